When a printed digit is misread in the rendered digits tests, the drawn number field is gone as soon as it has been read. All that remains is the value, the trace codes and the character count, so nobody can see whether the glyph, the cutting into characters or the rules are at fault. Let a developer set QVR_DIGIT_PICTURES to a folder and find there a PNG of each field read, named after its face and size. It should show the dark pixels given to the reader and where each character was cut out. Without the variable, no field pictures are kept.

ReadDigitsDrawn creates a 700 by 100 QImage, lets the caller draw on it, runs ReadHandwrittenNumber on the box from (10, 10) to (690, 90), and returns a PrintedDigits. That result holds the value, the trace codes and the number of character boxes. The image is a local variable, so it disappears when the function returns, and the positions of the boxes are reduced to reader.CharBoxes.size().

That is enough to say that something is wrong, but not what. The comment above the bold test says that some faces once read a 4 as 0 and a 1 as 2 or 7. A trace code describes the thinned skeleton as letters, so it does not directly show a glyph whose counter has filled in, or two parts of a digit that were cut into separate boxes. The first thing I would want in such a case is the field itself with the cuts marked on it.

I want this as an opt-in through an environment variable, because the file already works that way: QVR_UPDATE_GOLDEN is how a developer asks for the kept traces to be written anew. QVR_DIGIT_PICTURES follows the same habit, except that its value is a folder. If it is unset or set to nothing, no field picture is written and the reads proceed as before. Writing pictures on every run would leave files behind that most runs do not need.

The picture has to show what the reader was given, not what the painter drew. I therefore build it from page, the DarkPixelArray, rather than saving image. Any grey that the painter leaves has already become dark or white in page, and that decision is part of what one wants to see. The reader's constructor takes two arrays and erases only the one for numbers where it takes characters. The page array is a const reference, so it is still whole after the read. Using the erased array would give a picture with its characters missing.

The frames need care with bounds. In CharBox, Right and Bottom lie one past the character's pixels, and a one-pixel outline from drawRect covers one more column and row than the width and height it is given. I start at Left - 1 and Top - 1 and pass Right - Left + 1 and Bottom - Top + 1. For a box of 8, 5, 12, 15 the outline then runs over columns 7 and 12 and rows 4 and 15, while the character's own pixels fill columns 8 to 11 and rows 5 to 14. The red frame touches the character without covering any of it.

Each picture needs a name that tells the reads apart, so ReadDigitsDrawn takes a name from its caller. For a QFont this is the requested family, the word bold when the font is bold, and the pixel size. For a QRawFont it is the family, the style and the pixel size. SafeFileName turns blanks into underscores, so DejaVu Sans in bold at 36 pixels should end up as DejaVu_Sans_bold_36.png. Today that same read leaves no file at all. Since the size is part of the name, one family read at several sizes does not overwrite its own pictures.

The picture is written straight after the read, before any check has looked at the result. This matters most when the number of characters is wrong: a test that stops at such a count would never reach code placed after it. It also means that a read that found no characters still gives a picture, just one without frames. I considered writing only on failure, but ReadDigitsDrawn does not know which digits its caller expects, and a good size beside a bad one is useful for comparison.

If the folder cannot be made or the file cannot be written, the test should fail and say so. A developer who asked for pictures and silently got none would look in the wrong place. MakeFolders already accepts a folder that is there and gives a reason when it cannot make one, so I pass that reason on. The save is checked with EXPECT_TRUE and names the file.

The writing itself belongs in a function that takes the folder as a parameter, with only ReadDigitsDrawn consulting the environment. A test can then call it directly without changing the process environment, which would also interfere with a developer who has set the variable for the same run.

The new test should pin down the geometry, because a frame that is off by one would mislead whoever studies the picture. It uses the box above on a 30 by 20 page, so it depends on no installed font. It loads the PNG back and expects black at two opposite corners of the character, red in the middle of each of the four sides, and white away from the box. It clears its temporary folder first, so a picture from an earlier run cannot pass for the current one, and this also exercises making the folder.

@@ -2,7 +2,8 @@
 // or is left blank, never as another digit. The trace codes of the plain sans font's digits
 // and the characters they give are kept in testdata/rendered_digits.txt; a change to the
 // tracer or to the rules shows as a changed line. Set QVR_UPDATE_GOLDEN=1 to write the file
-// anew.
+// anew. Set QVR_DIGIT_PICTURES to a folder to keep there a PNG picture of each number field
+// read, with a red frame round each character cut out of it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -45,8 +46,31 @@
   size_t characters = 0;
 };
 
-// Reads the digits as drawn by `draw`, given a painter on the white image.
-PrintedDigits ReadDigitsDrawn(const std::function<void(QPainter&)>& draw) {
+// Writes <folder>/<name>.png: the dark pixels of the page in black, and a red frame just
+// outside the pixels of each box.
+void KeepPicture(const fs::path& folder, const std::string& name, const DarkPixelArray& page,
+                 const std::vector<CharBox>& boxes) {
+  std::string why;
+  ASSERT_TRUE(MakeFolders(folder, &why)) << why;
+  QImage picture(page.Width(), page.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      picture.setPixel(x, y, page.Get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  {
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    // Right and Bottom lie one past the pixels already; the outline adds one more itself.
+    for (const CharBox& b : boxes)
+      p.drawRect(b.Left - 1, b.Top - 1, b.Right - b.Left + 1, b.Bottom - b.Top + 1);
+  }
+  const fs::path file = folder / (SafeFileName(name) + ".png");
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+}
+
+// Reads the digits as drawn by `draw`, given a painter on the white image; `name` names the
+// picture kept of them when QVR_DIGIT_PICTURES asks for one.
+PrintedDigits ReadDigitsDrawn(const std::string& name,
+                              const std::function<void(QPainter&)>& draw) {
   QImage image(700, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -64,11 +88,15 @@
   reader.ReadHandwrittenNumber(10, 10, 690, 90, read.value);
   read.codes = reader.Codes;
   read.characters = reader.CharBoxes.size();
+  if (const char* folder = std::getenv("QVR_DIGIT_PICTURES"); folder && *folder)
+    KeepPicture(folder, name, page, reader.CharBoxes);
   return read;
 }
 
 PrintedDigits ReadPrintedDigits(const QFont& face, int pixelSize) {
-  return ReadDigitsDrawn([&](QPainter& p) {
+  const QString name =
+      face.family() + (face.bold() ? " bold " : " ") + QString::number(pixelSize);
+  return ReadDigitsDrawn(name.toStdString(), [&](QPainter& p) {
     QFont font = face;
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -80,7 +108,9 @@
 // The same from a font file: its glyphs whatever other versions of the face the desktop
 // has (a desktop with fonts-liberation2 answers "Liberation Sans" with its 2.x glyphs).
 PrintedDigits ReadPrintedDigits(const QRawFont& font) {
-  return ReadDigitsDrawn([&](QPainter& p) {
+  const QString name = font.familyName() + " " + font.styleName() + " " +
+                       QString::number(font.pixelSize());
+  return ReadDigitsDrawn(name.toStdString(), [&](QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing, false);
     for (int d = 0; d < 10; ++d) {
       QGlyphRun run;
@@ -116,6 +146,27 @@
   EXPECT_EQ(*kept, lines);
 }
 
+// The frame in a kept picture lies round the character and covers none of its pixels.
+TEST(RenderedDigits, KeptPictureFramesEachCharacter) {
+  StartApp();
+  DarkPixelArray page(30, 20);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 8; x < 12; ++x) page.Set(x, y, true);
+  const fs::path folder = fs::path(::testing::TempDir()) / "qvr_rendered_digits";
+  fs::remove_all(folder);
+  KeepPicture(folder, "box", page, {CharBox{8, 5, 12, 15}});
+  const QImage kept(QString::fromStdString((folder / "box.png").string()));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.pixel(8, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(kept.pixel(11, 14), qRgb(0, 0, 0));
+  EXPECT_EQ(kept.pixel(7, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(kept.pixel(12, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(kept.pixel(10, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(kept.pixel(10, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(kept.pixel(20, 10), qRgb(255, 255, 255));
+  fs::remove_all(folder);
+}
+
 // Bold printed digits read right or are left blank, never read as another digit: a wrong
 // digit is trusted, where a blank shows that the number was not read. These faces and sizes
 // once read a 4 as 0 and a 1 as 2 or 7.
